The player tests on changing lessons leave several boundary cases unchecked. Nothing pins down that a lesson asked for at its last whole second really plays from there. The same goes for showing a lesson unopened while another is still loading, for a late stall of the lesson that was just left, and for a seek made when there is no media. A regression in any of these would restart a lesson, keep a stale position, pause the wrong lesson or report a false end. Please cover these cases against the player as it behaves today.

The tests around lesson changes check the middle of each rule better than its edges. The case for a second at or past the end uses 4, exactly the end, and 315, far past it, and expects both to restart the lesson at zero. That fixes only one side of the boundary. The other side, the last second that must still be honoured, is not pinned down by those two values.

Take second 3 of a four-second lesson as the example. Suppose the player's comparison were off by one and treated 3 as past the end. The inputs 4 and 315 would still restart the lesson as expected, so that case would stay green, while someone returning to the last second would be sent back to the beginning. With the new case, a correct player has one second left to play and reaches its end inside a limit of 2 s of clock time. A player that started over would need four seconds and would miss that limit.

I prefer to observe the end rather than compare the media time right after loading. An exact comparison after a seek depends on how precisely the engine lands and on when the seek completes, and I would have to check both. Reaching the end within two seconds shows the same thing from the outside. I also expect an empty event list just after loading, so that an end reported immediately cannot pass for a lesson that was played.

The unopened test first breaks off a loading lesson with breakMedia(), which takes the loading state away. The header promises more for showUnopened(): whatever played before is broken off, and progressSec() and durationSec() read 0. Calling it while a lesson opened at second 2 is still loading is the interesting moment, because 2 is already readable as the position although nothing has played. I assert that 2 first, then expect 0 for both readings, no loading and no player. Without the first assertion, the 0 could hold simply because the requested second had never been stored.

The third gap concerns notifications that arrive late. A stall carries the stalled item as its object, and the player is meant to react only to its current item. After a lesson change, the item of the previous lesson is just as foreign as one belonging to a different player, yet it did belong to this player a moment ago. An implementation that remembered its items too long would pause the new lesson. Keeping lesson 1's item in a local pointer, opening lesson 2 and posting the stall for the old item reproduces this without depending on network timing.

In that case I also assert that the two items differ before I post. If the player reused the item, the notification would be about the current lesson, and the expectation of continued play would be wrong rather than informative. After the post I expect play to go on, no loading and no events, because a foreign stall should neither pause the lesson nor reach the delegate. The comment at the top of the file speaks only of another player's item, so it has to name the previous lesson's item as well.

The last gap is a seek without media. The final part of the test on unknown durations breaks the media and then goes to the background and back, but it does not seek in that state. The header says that seekToSecond() is ignored when there is no media. I set the bar to kLessonSeconds, which is 4, because a check that looked only at the bar's numbers would treat 4 as the end whether the bar's duration still read 4 or had gone back to 0. A false end there could make an owner save and move on from a lesson that is no longer open. The expected event list is empty.

I keep the existing assertions as they are and put the two additions to existing tests where the state they need already exists. The other two cases get their own tests, since each needs a fresh player and a failure should name the rule that broke. The player itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // What must hold when lessons change and players meet: a new lesson's position starts afresh (from its
 // start when the second asked for lies at or past its end), a lesson shown unopened reads no position and
-// no loading, another player's item never moves this one, and nothing before the duration is known counts
-// as the end.
+// no loading, neither another player's item nor the previous lesson's ever moves this one, and nothing
+// before the duration is known counts as the end.
 
 #include "learning/player/zb_player_test_util.h"
 #include "platform/uikit/app/Application.h"
@@ -31,6 +31,15 @@
   EXPECT_EQ(player_->progressSec(), 3u);
 }
 
+// Second 3 is the last whole second before the end at 4, so the lesson still plays from there.
+TEST_F(PlayerTest, TheLastWholeSecondIsPlayedFromAndNotStartedOver) {
+  ASSERT_TRUE(playUntilLoaded(onlineURL(0), kLessonSeconds - 1));
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{}) << "the end is still ahead";
+  // From second 3 the end is one second away; from the start it would take four.
+  EXPECT_TRUE(playUntil([&] { return delegate_->ends() == 1; }, 2s)) << "the lesson started over";
+}
+
 TEST_F(PlayerTest, ASecondAtOrPastTheEndPlaysTheLessonFromItsStart) {
   // Both 4, exactly the end, and 315, far past it, must restart the lesson at zero.
   for (const std::uint32_t second : {kLessonSeconds, 315u}) {
@@ -55,6 +64,16 @@
   // breakMedia() takes the loading state away as well.
   player_->breakMedia();
   EXPECT_FALSE(player_->showLoading()) << "nothing loads without a media";
+
+  // showUnopened() while lesson 1 still loads leaves neither the loading nor the second asked for.
+  player_->playURL(onlineURL(0), "第1课", 2);
+  ASSERT_TRUE(player_->showLoading());
+  ASSERT_EQ(player_->progressSec(), 2u);
+  player_->showUnopened("第2课");
+  EXPECT_FALSE(player_->showLoading()) << "the loading lesson is broken off";
+  EXPECT_EQ(player_->player(), nullptr);
+  EXPECT_EQ(player_->progressSec(), 0u) << "the second asked for belongs to lesson 1";
+  EXPECT_EQ(player_->durationSec(), 0u);
 
   ASSERT_TRUE(playUntilLoaded(onlineURL(0)));
   play(2600ms);
@@ -104,6 +123,21 @@
   other->setDelegate(nullptr);
 }
 
+TEST_F(PlayerTest, AStallOfThePreviousLessonNeverStopsThisOne) {
+  ASSERT_TRUE(playUntilLoaded(onlineURL(0)));
+  // Lesson 1's item is kept alive past the change, to post a late stall about it.
+  const std::shared_ptr<av::PlayerItem> previousItem = player_->plitem();
+  ASSERT_NE(previousItem, nullptr);
+  ASSERT_TRUE(playUntilLoaded(onlineURL(1)));
+  ASSERT_NE(player_->plitem(), previousItem);
+
+  ns::NotificationCenter::defaultCenter().postNotificationName(
+      std::string(av::kAVPlayerItemPlaybackStalledNotification), previousItem);
+  EXPECT_TRUE(player_->isPlaying()) << "a stall of the lesson left behind";
+  EXPECT_FALSE(player_->showLoading());
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{});
+}
+
 TEST_F(PlayerTest, BecomingActiveOrSeekingBeforeTheDurationIsKnownIsNoEnd) {
   player_->playURL(onlineURL(0), "第1课", 0);
   // Right after playURL() the duration is still unknown.
@@ -124,6 +158,11 @@
 
   // With no media at all, nothing is ended either.
   player_->breakMedia();
+  ASSERT_EQ(player_->player(), nullptr);
+  // A seek to the second of the lesson's end is ignored with no media.
+  player_->progressBar()->setPlayedSec(kLessonSeconds);
+  player_->seekToSecond(*player_->progressBar());
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{}) << "a seek without a media";
   // Going to the background and back with no media reports nothing.
   uikit::Application::sharedApplication().enterBackground();
   uikit::Application::sharedApplication().becomeActive();
